The second kitchen's walking data is typed by hand in several tables: stop points, routes with leg times, the stop point of each tap target and of each seat. Nothing compares them today, so a forgotten leg time, a missing route or a tap target sent to a point that is no goal builds without complaint and would only show up during play. We want debug builds to stop as soon as this kitchen's table is built when these entries contradict each other. The table's values must stay as they are, and release builds should do no extra work.

The walking data of this kitchen is spread over tables that refer to each other by bare numbers. `WayPoint` gives the coordinates, `RouteTable` lists stop points and leg durations, and the tap targets and seats name a stop point each. At present `walkTables` fills these members and returns `w`, and `buildSecondKitchenTables` assembles everything and returns `t`. Neither function compares one table with another, so a contradiction passes straight through to the game logic.

The mistakes I have in mind are ordinary typing mistakes. The row `route(3, 6, {3, 5, 6}, {1.4f, 0.3f})` has three points and therefore needs two durations. If somebody drops the `0.3f`, it is still a valid `std::vector<float>` and compiles. Today `walkTables` returns that row unchanged. With the check, `legSeconds.size()` is 1 while `points.size() - 1` is 2, so `routesAreSound` returns false and the `assert` before `return w` stops the program.

A second example is a forgotten corner. If `route(4, 6, ...)` were shortened to the points 4 and 6 with one duration, the counts would agree. However, `WayPoint` puts point 4 at (680, 20) and point 6 at (1020, 130), so the heroine would cut diagonally across the kitchen. Today that row is accepted. The new check requires that exactly one coordinate changes on each leg. Here both change, so the row is rejected. The row as it stands passes: from (680, 20) to (1020, 20) only x changes, and from there to (1020, 130) only y changes. The same condition also rejects a leg that goes from a point to itself, because then neither coordinate changes.

Sound rows are not enough if one is missing. The heroine can set out from `startPoint`, which is 2, or from any goal she has reached, so each of those origins needs a route to each other goal. `goalsAreConnected` counts the matching rows for each pair and expects exactly one. It expects zero when origin and goal are the same point. Counting, rather than searching for the first match, also catches a duplicated row, of which a lookup would probably use one and silently ignore the other.

The last contradiction lies between the walking tables and the rest. `stopPointsAreGoals` checks that each tap target other than a customer has a stop point that is a goal, and that each seat from 1 to `seatCount` does too. Customers are the exception, because `CodeTarget` documents that their `wayPoint` is 0 and that they are served by their seat, so I require the 0 there. The loop starts at code 1, since element 0 is unused. It also compares `code` with its index, because an entry nobody filled in keeps the default code 0 and would otherwise be hard to tell from a real one.

I considered deriving the routes from the coordinates and a walking pace, which would make some of these mistakes impossible. That would replace readable rows by computed values, though, and every duration would then depend on float arithmetic matching the literals. It would also do nothing for the stop points named by tap targets and seats. Checking the typed rows leaves the values exactly as they are written.

I use `assert` rather than an exception because a contradiction here is a mistake in the source, not a condition the game can recover from. The accessor in `KitchenTables.cpp` keeps the built table in a `static`, so the checks run once per process in a debug build. With `NDEBUG` defined, the `assert` expressions vanish and the checks are never called. The functions would then be unused inside the unnamed namespace, and so I mark them `[[maybe_unused]]` to keep release builds free of warnings.

The order of the conditions in `routesAreSound` matters. The sizes are compared first, so `front` and `back` are never called on an empty list. Each point is then tested against the range from 1 to the last index of `WayPoint` before it is used as an index. Without that order, the check itself could read out of bounds on exactly the bad data it is meant to report. A duration that is zero or negative is rejected as well.

I do not check that durations are proportional to distance. The vertical and horizontal legs use different paces, and a designer may reasonably want to tune a single leg, so such a rule would forbid legitimate changes. The two asserts in `walkTables` stay separate so that the failing expression tells whether a row is malformed or a connection is missing or duplicated.

The first thing a test should pin down is that a debug build can construct the second kitchen's table, since that alone exercises all three checks. Comparing the route rows and stop points with their present values would confirm that the data is untouched. The check functions are internal to this source file, so the failing cases are best tried by hand, with the shortened rows described above.

@@ -1,6 +1,10 @@
 // The second prison's kitchen (CP_PlayArea): six stop points laid out as a U,
 // grill, momo steamer, frying pan and oven with two units each, one soup pot,
 // ten dishes; its art comes from the downloaded pack.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "game/kitchen/ActionCodes.h"
 #include "game/kitchen/KitchenTableBuilders.h"
 #include "game/kitchen/KitchenTables.h"
@@ -14,6 +18,47 @@
 using FS = FoodStage;
 using CM = CookMode;
 using SK = StationKind;
+
+// The walking data is typed by hand in several tables that must agree. The
+// checks run where the tables are built, in debug builds only.
+[[maybe_unused]] bool isGoal(const WalkTables& w, int point) {
+  return std::any_of(w.goals.begin(), w.goals.end(), [point](const GoalRule& g) { return g.point == point; });
+}
+
+// Each route starts and ends where its row says and has one duration per
+// leg; each leg runs straight along a row or a column.
+[[maybe_unused]] bool routesAreSound(const WalkTables& w) {
+  const int lastPoint = static_cast<int>(w.WayPoint.size()) - 1;
+  for (const WalkRoute& r : w.RouteTable) {
+    if (r.points.size() < 2 || r.legSeconds.size() != r.points.size() - 1) return false;
+    if (r.points.front() != r.from || r.points.back() != r.to) return false;
+    for (const int p : r.points) {
+      if (p < 1 || p > lastPoint) return false;
+    }
+    for (std::size_t leg = 0; leg < r.legSeconds.size(); ++leg) {
+      const engine::Vec2 a = w.WayPoint[r.points[leg]];
+      const engine::Vec2 b = w.WayPoint[r.points[leg + 1]];
+      // Exactly one coordinate changes.
+      if ((a.x == b.x) == (a.y == b.y) || r.legSeconds[leg] <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// One route, and no second one, leads from the start point and from each
+// goal to each other goal.
+[[maybe_unused]] bool goalsAreConnected(const WalkTables& w) {
+  std::vector<int> origins{w.startPoint};
+  for (const GoalRule& g : w.goals) origins.push_back(g.point);
+  for (const int from : origins) {
+    for (const GoalRule& g : w.goals) {
+      const auto rows = std::count_if(w.RouteTable.begin(), w.RouteTable.end(),
+                                      [&](const WalkRoute& r) { return r.from == from && r.to == g.point; });
+      if (rows != (from == g.point ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
 
 WalkTables walkTables() {
   WalkTables w;
@@ -41,6 +86,8 @@
       route(3, 6, {3, 5, 6}, {1.4f, 0.3f}),
       route(4, 6, {4, 5, 6}, {0.7f, 0.3f}),
   };
+  assert(routesAreSound(w));
+  assert(goalsAreConnected(w));
   return w;
 }
 
@@ -188,6 +235,21 @@
       {FS::STAGE_BURNT, "_brn", parts::dishRange(1, 7)},
   };
   return h;
+}
+
+// A tap sends the heroine to its target's stop point, or to the seat's for a
+// customer (whose own is 0): each of these must be a goal she can walk to.
+[[maybe_unused]] bool stopPointsAreGoals(const KitchenTables& t) {
+  for (std::size_t code = 1; code < t.codes.size(); ++code) {
+    const CodeTarget& c = t.codes[code];
+    if (c.code != static_cast<ActionCode>(code)) return false;
+    const bool fits = c.kind == TapTargetKind::Customer ? c.wayPoint == 0 : isGoal(t.walk, c.wayPoint);
+    if (!fits) return false;
+  }
+  for (int seat = 1; seat <= t.seatCount; ++seat) {
+    if (!isGoal(t.walk, t.customers.seatWayPoint[seat])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +302,7 @@
   t.unlockGlobals = {"ISALLFOODUNLOCKED[2][%d]", "ISALLTOOLUNLOCKED[2][%d]"};
   t.targetPanel = parts::targetPanel(kSecondTargetPanel, "25_6_19_VKT_CP_intargetpopup%d.png", true);
   t.unitNodeFamilies = {"UnitNode", "UnitDish", "UnitSmoke", "UnitFire", "UnitFront"};
+  assert(stopPointsAreGoals(t));
   return t;
 }
 
